The setting benchmarks time only named accessors, which answer from a remembered value. A lookup by key remembers nothing, so its cost goes unmeasured, and the one-key map floor, which builds its key text each time, has no real counterpart. Please measure a time setting and a switch looked up by key, from 1 and 4 threads, beside their named accessors. Report "allocs" for the single-setting benchmarks and their floor too. That figure must be right from 4 threads: today each thread reports the whole program's allocations, so any real per-iteration allocation is multiplied.

The three single-setting benchmarks each read one named accessor in a loop: uploadingInterval, maxEventsPerDay and SBTEnabled. The comment at the top says what that measures, namely the steady state, where the accessor hands back its remembered answer. That is the right figure for the event road, but it is only the fast half of the settings code. The typed lookups that take a key, such as timeIntervalInSecondsFromCacheWithKey and boolValueFromCacheWithKey, remember nothing, so a caller that uses them pays the full lookup on every read. An accessor whose answer has been forgotten after a settings change probably pays about the same once.

The floor makes the gap more visible. It is described as the key made from its text and found in a map, and its loop does exactly that: it passes a literal to map.find on every iteration and takes the stored 60.0 as a double. A remembered accessor makes no key and searches no map, so the floor is not really a lower bound for it. The floor is the natural lower bound for a lookup by key, and no such lookup is measured. Adding one gives the existing floor the comparison it was written for.

I want two lookups by key, not one per accessor. The time lookup is the one with a conversion, from the server's milliseconds to seconds, and its key is the one the floor uses, so those two numbers can be read side by side. The switch is an integer bounded to 0 and 1, so it also stands for the plain integer path, and a third benchmark for maxEventsPerDay would tell little more. The switch by key also leaves out the experiment flag that SBTEnabled may consult, and its comment should say so, because otherwise the pair looks more alike than it is.

The arguments of the lookups by key matter more than they seem to. The settings cache the converted number, or the default, at the first lookup of a key, and later lookups get that number whatever bounds they pass. The benchmarks share one settings object, and a filter can make any of them run first. If the lookup by key passed a different default or different bounds, it could leave a number in the cache that the accessor would then remember. So I pass the values the settings are specified with: default 3600, maximum 86400 and minimum 15 for the upload interval, and default 0 for the switch. The parameter order is default, maximum, minimum, which is easy to get wrong.

I pass the key as a literal inside the loop and do not prepare a std::string beforehand. The parameter is a const std::string&, so each iteration builds a temporary, which is what a caller writing a literal pays and what the floor's find pays as well. Both keys are too long for the small-string buffer of the common standard libraries, so I expect at least one allocation per iteration. That makes "allocs" worth reporting here, and a zero beside the named accessor then says something.

This is where the present counter falls short. The allocations variable is one atomic for the whole program, and every benchmark thread takes its start value from it and reports the difference. The benchmark library adds the counters of the threads together, and kAvgIterations then divides the sum by the iterations of all threads. As long as the expected count is zero, the mistake stays hidden, because four times zero is still zero.

With a real allocation it shows. Take 4 threads that each run 1000 iterations with one allocation per iteration. The shared counter rises by 4000, and each thread reports roughly that whole rise, so the sum is about 16000. Divided by 4000 iterations, that gives about 4 allocations per iteration where the truth is 1. From a single thread the same loop reports 1, so a reader would conclude that contention causes allocations.

Making allocations thread_local solves this at the source. In the same example each thread sees its own 1000, the sum is 4000, and the quotient is 1, the same as from a single thread. Letting only one thread report the shared counter would be the smaller change, but that thread could still pick up allocations the others make before or after its own loop. The shared atomic would also remain in operator new, where 4 allocating threads would contend for it, and that cost would be charged to the lookup being timed. A plain increment of a thread's own counter avoids both problems.

A thread_local inside operator new deserves a second look, since its initialisation must not allocate. A std::uint64_t initialised with the constant 0 needs no dynamic initialisation, so there is no recursion to fear. The price is that an allocation made on some other thread on behalf of a lookup is no longer counted. The lookups measured here run on the calling thread, so I accept that, and the comments should state that each thread counts its own.

AllocationCount has to be declared before the first benchmark that uses it, and today it stands just ahead of BM_FiveSettingsOnTheEventRoad. I move it next to the counter it reads and keep its interface, so `const AllocationCount count;` in the event-road benchmark works as it is. With the atomic gone, the atomic include has no further use and goes too. The three named benchmarks and the one-key floor take a count before the loop and report it afterwards, so all the single-setting rows carry the same column.

The comment at the top needs care because parts of it stop being true. It says each lookup here is of a remembered answer, which holds only for the lookups by name, and it explains "allocs" only for the event road. I reword it to tell the two kinds of lookup apart, and to say that "allocs" is counted per thread and where a nonzero value is expected.

There is no assertion to write in a benchmark, but a few readings are worth checking after a build. The named rows should show "allocs" at practically 0 from both 1 and 4 threads. The rows by key and the one-key floor should show the same figure from 4 threads as from 1. A figure that grows with the number of threads would mean the counter is still shared somewhere. I have not run any of this yet, so how far the lookup by key lies above the floor remains to be seen.

@@ -1,18 +1,21 @@
 // Setting lookups: the engine reads limits and switches on every event, from
-// its worker queue and from the callers' threads. Each lookup here is of a
+// its worker queue and from the callers' threads. Each lookup by name is of a
 // setting already read (the steady state: the accessor's remembered answer),
-// from 1 and 4 threads; beside it, the floor: the same key found in a hash
-// map with no lock and no conversion.
+// from 1 and 4 threads. A lookup by key ("ByKey") remembers nothing: it finds
+// the setting's cached number again each time. Beside them, the floor: the
+// same key found in a hash map with no lock and no conversion.
+//
+// "allocs" counts the allocations per iteration, each thread its own. None is
+// expected by name; by key, and in the floor of one key, the key's text is.
 //
 // The event road: five limits read as the storage and the pipeline read them,
 // each through VUZMeasurementRemoteConfig() (the engine's settings, asked for
-// on every read), beside five finds in a plain hash map; "allocs" counts the
-// allocations per iteration (none expected on either side). From 4 threads
-// the settings' reference count, shared by every reader, is what shows.
+// on every read), beside five finds in a plain hash map; no allocation is
+// expected on either side. From 4 threads the settings' reference count,
+// shared by every reader, is what shows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,12 +30,28 @@
 #include "measurement/storage/VUZRemoteConfig.h"
 
 namespace {
-std::atomic<std::uint64_t> allocations{0};
+// This thread's allocations so far.
+thread_local std::uint64_t allocations = 0;
+
+// The allocations the loop made on this thread, per iteration. The library
+// adds up the threads' counts and divides by the iterations of all of them,
+// so a count shared by the threads would come out once per thread.
+class AllocationCount {
+ public:
+  AllocationCount() : start_(allocations) {}
+  void report(benchmark::State& state) const {
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - start_),
+                                                  benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t start_;
+};
 }  // namespace
 
-// Every allocation of the program is counted.
+// Every allocation of the program is counted, on the thread that makes it.
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  ++allocations;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -69,15 +88,33 @@
 // A time setting (the server's milliseconds, cached as seconds).
 void BM_TimeSetting(benchmark::State& state) {
   auto remote = settings();
+  const AllocationCount count;
   for (auto _ : state) benchmark::DoNotOptimize(remote->uploadingInterval());
+  count.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TimeSetting)->Threads(1)->Threads(4)->UseRealTime();
+
+// The same setting by its key, with the accessor's default and bounds: the
+// first lookup of a key caches its number for every later one.
+void BM_TimeSettingByKey(benchmark::State& state) {
+  auto remote = settings();
+  const AllocationCount count;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        remote->timeIntervalInSecondsFromCacheWithKey("measurement.upload.interval", 3600, 86400, 15));
+  }
+  count.report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TimeSettingByKey)->Threads(1)->Threads(4)->UseRealTime();
 
 // An integer setting.
 void BM_IntegerSetting(benchmark::State& state) {
   auto remote = settings();
+  const AllocationCount count;
   for (auto _ : state) benchmark::DoNotOptimize(remote->maxEventsPerDay());
+  count.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IntegerSetting)->Threads(1)->Threads(4)->UseRealTime();
@@ -85,10 +122,22 @@
 // A switch an experiment flag may override.
 void BM_FlaggedSwitch(benchmark::State& state) {
   auto remote = settings();
+  const AllocationCount count;
   for (auto _ : state) benchmark::DoNotOptimize(remote->SBTEnabled());
+  count.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FlaggedSwitch)->Threads(1)->Threads(4)->UseRealTime();
+
+// The same switch by its key: the setting alone, without the flag.
+void BM_SwitchByKey(benchmark::State& state) {
+  auto remote = settings();
+  const AllocationCount count;
+  for (auto _ : state) benchmark::DoNotOptimize(remote->boolValueFromCacheWithKey("measurement.sbt_enabled", 0));
+  count.report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SwitchByKey)->Threads(1)->Threads(4)->UseRealTime();
 
 // The floor: the key made from its text and found in a map of the same
 // size, with no lock, bounds or conversion.
@@ -99,26 +148,15 @@
     m["measurement.upload.interval"] = 60.0;
     return m;
   }();
+  const AllocationCount count;
   for (auto _ : state) {
     const auto it = map.find("measurement.upload.interval");
     benchmark::DoNotOptimize(it->second.numberAsDouble());
   }
+  count.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Floor_UnlockedMapFind)->Threads(1)->Threads(4)->UseRealTime();
-
-// The allocations the loop made, per iteration.
-class AllocationCount {
- public:
-  AllocationCount() : start_(allocations.load()) {}
-  void report(benchmark::State& state) const {
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - start_),
-                                                  benchmark::Counter::kAvgIterations);
-  }
-
- private:
-  std::uint64_t start_;
-};
 
 void BM_FiveSettingsOnTheEventRoad(benchmark::State& state) {
   VUZSetEngineAnswers({.remoteSettings = settings()});
